A slip in one of the page's text or time fields goes into the model at once, and the page has no key that takes it back. Text fields have a worse case: a value from the unit may be longer than the field lets a person type, and once a character of it is deleted, it cannot be typed in again. Pressing Escape in a changed field should bring back the value it had when the user came to it, or any newer value that a read or a file has put there since. In an unchanged field, Escape should keep its present effect.

Both kinds of line edit on this page write through to the model. The text handler passes each accepted edit to `fields().setText` and calls `UserEdited`, and the time handler does the same with `timeBoxText(edit)`. That is right for keeping the model and the widgets in step, but it means that the previous value is gone from the model after the first keystroke. Someone who types into the wrong field has to remember what it held.

The length rule makes this worse for text fields. The handler refuses an edit when the new value is longer than `length` and also longer than the old text. Values from the unit or from a file may exceed the limit, and the comment there says that they are shown whole. So the page can show a value that its own typing rule will not let a person enter again.

Take a field of length 4 that holds "12345". Backspace at the end gives "1234". Its size, 4, is not greater than 4, so the model takes it. Typing '5' again gives five characters, which is more than 4 and more than the four now held, so the handler puts "1234" back. The line edit's own undo should fail in the same way, because as far as I know it also reports through `textEdited`. The only remedy is to fetch the value again.

With the new behaviour the box remembers "12345" as its entry value. After the Backspace, Escape finds that "1234" differs from it and hands "12345" straight to the model. The length check sits in the typing handler only, so it does not stand in the way, and `syncText` then shows all five characters. I do not want to relax the length check itself, because it rightly stops a person from composing a value that is too long.

A time box behaves the same way in its own form. If it holds "08:30" and the first digit is overtyped with 9, the model holds "98:30" today and nothing brings the old time back. With the change, Escape sets "08:30". The entry value is kept in the model's form, with spaces for blank positions, so a half-empty time such as "12: 5" also survives. Restoring goes through `fields().setText`, so the model's change rule for time boxes runs as it does for typing.

The entry value needs a home. A hash in the page class would need a new member in the header, and the value belongs to one widget anyway, so I keep it as a dynamic property on the line edit. `syncText` can then reach it without knowing about the object that handles the key. That object is a small `QObject` with an `eventFilter`, owned by the edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

The value is taken on `FocusIn`, but not on every one. Opening the context menu or switching to another window also sends the focus away and back, with the popup or active-window reason. If the value were taken again then, someone who typed something wrong and opened the context menu would lose the way back. So those reasons, and the menu bar's, leave the entry value alone. Arriving by Tab, by mouse or by `setFocus` counts as a new visit, and edits made in an earlier visit are then part of what Escape returns to.

A focused field can also change without the user typing, for example when a file is opened from the menu or a setting is clamped. Returning to the value from before that would quietly undo part of a load. `syncText` is the point where such values reach the box, so it records the incoming value as the entry value. It does so before the early return, because a box that already shows the right text still needs its entry value brought up to date.

That creates one trap. The user's own typing also runs through `syncText`, through the explicit call at the end of the text handler and probably through the model's change signal as well. Without care, each keystroke would become the new entry value and Escape would do nothing. Comparing texts cannot tell the two origins apart reliably: a character outside Latin-1 is held as '?', so even a typed value can differ from what the box shows. I therefore save the property before a user's change and put it back afterwards.

Typing in a text box, typing in a time box and restoring all need that same sequence, so it goes into one local lambda, `userSets`, ahead of the switch in `fieldWidget`. The time handler thereby gains a `syncText` call that it does not have today. For a time the box already shows, that call takes the early return and leaves the text and the cursor alone. The text handler keeps its order: set the text, report it, then show what is held.

Escape may mean something elsewhere in the program, perhaps aborting a log-on, so the filter must not swallow it for nothing. It acts only when the key has no modifiers and the box differs from its entry value. In that case it also accepts the `ShortcutOverride` event, so that a window shortcut on Escape does not win over the field. In every other case the event passes on untouched, which means that a second Escape after a restore travels on as it does now.

`UserEdited` marks the field's group as holding values that the user has supplied, and the write commands ask about groups that lack such a mark. Restoring calls it too, but this marks nothing new, since the typing that made the box differ has already reported the field. Escape does not withdraw the mark. Doing so would need support in the core, and the user has in fact looked at the field and chosen its value.

The filter reads the current value from the box and not from the model. The two agree after every sync, and a focus event that arrives late, while the page is being torn down, then has no need to touch the core. The filter is a child of the edit, so it cannot outlive the widget it watches.

Tests should pin down the over-long case above, ending with "12345" in both the model and the box, and the same for a time box. They should also check that a value set through the model while the field has focus becomes the one Escape returns to, that a `FocusIn` with the popup reason does not replace the entry value, and that Escape in an untouched field is left unaccepted. Typing a character outside Latin-1 and then pressing Escape is worth a case too, because there `syncText` rewrites the box during the user's own edit.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "failures.h"
 #include "link.h"
@@ -50,6 +55,70 @@
     const FieldDescription *s = ParameterFields::Describe(name);
     return s && s->kind == FieldKind::Time;
 }
+
+// The dynamic property of a text or time box that holds its entry value: the value, in the
+// model's form, that Escape brings back.
+const char kEntryValue[] = "entryValue";
+
+// What a text or time box shows, in the model's form. Only time boxes have an input mask.
+QByteArray boxValue(const QLineEdit *edit)
+{
+    return edit->inputMask().isEmpty() ? edit->text().toLatin1() : timeBoxText(edit);
+}
+
+// Gives a text or time box its Escape key: in a box that differs from its entry value, Escape
+// hands that value to `restore`. In any other box the key goes on to whoever else wants it. The
+// object belongs to the box and ends with it.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(QLineEdit *edit, std::function<void(const QByteArray &)> restore)
+        : QObject(edit), m_edit(edit), m_restore(std::move(restore))
+    {
+        takeEntryValue();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (isNewVisit(static_cast<QFocusEvent *>(event)->reason()))
+                takeEntryValue();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QByteArray entry = m_edit->property(kEntryValue).toByteArray();
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || boxValue(m_edit) == entry)
+                return false;
+            // Accepting the override keeps a window shortcut on Escape from taking the key; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_restore(entry);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A context menu, the menu bar or another window only borrows the focus: when it comes back,
+    // the user is still at the same edit and the entry value stays.
+    static bool isNewVisit(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    void takeEntryValue() { m_edit->setProperty(kEntryValue, boxValue(m_edit)); }
+
+    QLineEdit *m_edit;
+    std::function<void(const QByteArray &)> m_restore;
+};
 
 } // namespace
 
@@ -80,6 +149,19 @@
         return w;
     const FieldDescription *desc = ParameterFields::Describe(name);
     Q_ASSERT(desc);
+    // A value the user gives a text or time box, by typing or by Escape, goes into the model and
+    // is reported to the core.
+    const auto userSets = [this, name](QLineEdit *edit, const QByteArray &value) {
+        // syncText takes each value it is told of as the new entry value. The user's own edits
+        // must not count as one, or Escape would have nothing to go back to.
+        const QVariant entry = edit->property(kEntryValue);
+        fields().setText(name, value);
+        m_core.UserEdited(name);
+        // A character outside Latin-1 is held as '?': the box shows what
+        // the field holds, which is what goes to the unit.
+        syncText(name);
+        edit->setProperty(kEntryValue, entry);
+    };
     QWidget *w = nullptr;
     switch (desc->kind) {
     case FieldKind::Text: {
@@ -87,12 +169,13 @@
         const int length = desc->length;
         // The length limits typing only: a longer value from the unit or a file
         // is shown whole, as the field holds it.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, name, length](const QString &text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, name, length, userSets](const QString &text) {
             const QByteArray value = text.toLatin1();
             const QByteArray old = fields().text(name);
             // A too-long edit is undone only when it lengthens the text. With a length of 4 and
             // "1234" held, typing '5' restores "1234" and moves the cursor back one place.
-            // Deleting from a longer value that came from the unit is still accepted.
+            // Deleting from a longer value that came from the unit is still accepted, and Escape
+            // brings the longer value back, which typing cannot.
             if (length > 0 && value.size() > length && value.size() > old.size()) {
                 const int pos = edit->cursorPosition();
                 // The blocker keeps setText from re-entering this handler.
@@ -101,11 +184,7 @@
                 edit->setCursorPosition(qMax(0, pos - 1));
                 return;
             }
-            fields().setText(name, value);
-            m_core.UserEdited(name);
-            // A character outside Latin-1 is held as '?': the box shows what
-            // the field holds, which is what goes to the unit.
-            syncText(name);
+            userSets(edit, value);
         });
         // Short fields get a width of length zeros plus padding. The longer ones are capped at 24
         // average characters.
@@ -126,10 +205,7 @@
         // Four digits around a colon, with '_' shown for a blank position.
         edit->setInputMask(QStringLiteral("99:99;_"));
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 14);
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, name] {
-            fields().setText(name, timeBoxText(edit));
-            m_core.UserEdited(name);
-        });
+        connect(edit, &QLineEdit::textEdited, this, [edit, userSets] { userSets(edit, timeBoxText(edit)); });
         w = edit;
         break;
     }
@@ -182,6 +258,10 @@
     w->setObjectName(QString::fromLatin1(name));
     if (!desc->hint.isEmpty())
         w->setToolTip(desc->hint);
+    // Text and time boxes are the line edits of the page; Escape works in both. The filter is
+    // owned by the box.
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        new EscapeRestores(edit, [edit, userSets](const QByteArray &value) { userSets(edit, value); });
     if (!desc->shown)
         w->setVisible(false);
     m_widgets.insert(name, w);
@@ -264,6 +344,10 @@
         return;
     const QByteArray value = fields().text(name);
     const bool time = isTimeBox(name);
+    // A value that the model brings by itself (a read, a file, a clamped setting) is the one
+    // Escape returns to from now on, also when the box already shows it. After a user's edit,
+    // fieldWidget's userSets puts the earlier entry value back.
+    edit->setProperty(kEntryValue, value);
     // When the box already shows the value, nothing changes, so the cursor does not move. Time
     // boxes are compared in the model's form, with spaces.
     if (time ? timeBoxText(edit) == value : edit->text() == latin1(value))
